The generator's seed comes from the local clock, so a level start with random draws cannot be played again the same way. Let whoever starts the game fix the time of day through the environment variable TULIE_TIME_OF_DAY, for example 00:01:02.500. Without a valid time there, the clock still counts.

SecondsSinceMidnight always reads QTime::currentTime(), takes its milliseconds since the start of the day and divides them by 1000. The forms use this value to seed the generator, so the seed depends on the millisecond at which the call happens. Someone who wants to see the same draws twice would have to hit the same millisecond of the day again, and this function gives them no other way to choose the value.

I put the choice where the time is picked and leave the conversion as it is. A small helper returns a QTime, either the one parsed from the environment or the current one. Accepting a bare number of seconds would also work, but then I would have to reject negative numbers, values past the end of the day and special values such as "nan" myself. QTime::fromString with Qt::ISODateWithMs already yields an invalid QTime for text that is not a time, and the notation matches the 00:01:02.500 example in the existing comment. An environment variable also keeps the signature as it is, so callers need no change.

With TULIE_TIME_OF_DAY set to 00:01:02.500, the present code ignores it and at 14:00 returns about 50400, whereas the new code returns 62.5 at any hour. With the variable unset, or set to "noon", the parsed time is invalid and the result at 14:00 is still about 50400. A fixed time does not advance, so repeated calls return the same number. The comment about falling back near 0 at midnight therefore has to be limited to the clock.

A test should set the variable, expect exactly 62.5 from two successive calls, and then check that an unset variable and an unparsable one both give a value close to the current time. I read the variable on each call, so such a test can change it within one process. Identical draws probably also need the same sequence of actions since the start, because the generator keeps its state between reseeds.

@@ -15,6 +15,19 @@
 #include "screens/Screen.h"
 
 namespace tulie {
+
+namespace {
+
+// The time of day the run goes by: TULIE_TIME_OF_DAY when it holds a time such as 00:01:02.500,
+// so that a run's random draws can be repeated; the local clock when it is unset or holds no
+// valid time.
+QTime TimeOfDay() {
+  const QTime fixed =
+      QTime::fromString(qEnvironmentVariable("TULIE_TIME_OF_DAY"), Qt::ISODateWithMs);
+  return fixed.isValid() ? fixed : QTime::currentTime();
+}
+
+}  // namespace
 
 // Made always returns a screen, making it on first use. Show, Centre, captions, controls, Describe
 // and StartTimer all go through it.
@@ -129,9 +142,10 @@
 }
 
 double WindowShell::SecondsSinceMidnight() {
-  // The local time of day is taken in milliseconds and divided by 1000: 00:01:02.500 gives 62.5.
-  // The value falls back near 0 at midnight.
-  return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+  // The time of day is taken in milliseconds and divided by 1000: 00:01:02.500 gives 62.5. The
+  // clock's value falls back near 0 at midnight; a time fixed by TULIE_TIME_OF_DAY is the same
+  // at every call.
+  return TimeOfDay().msecsSinceStartOfDay() / 1000.0;
 }
 
 std::string WindowShell::Get(const std::string& section, const std::string& key) {
